When a compile ends with error 2, the diagnostics name one faulty chainage value and stop there. If a section has both a bad start and a bad offset, or if several sections are off the 50 m step, the author fixes one value, compiles again and only then learns of the next.

Please report every chainage start and offset that is not a multiple of 50 m, each once and at its own place in the line description, in section order. The wording of each message should stay as it is, and so should the general message given when no faulty value can be pointed out.

Error 2 concerns the chainage sections of the line description. `ChainageError` collects the chainage records in a map keyed by `record.kind`, so a later record of a section replaces an earlier one, and then walks the map looking for a start or an adjusted offset that 50 does not divide. It returns a single `Diagnostic`, and it returns at the first fault it meets. That early return is the whole cause of the problem: the loop has the data for all the sections at hand, but the return type leaves room for one answer.

Two kinds of fault are hidden this way. Within one record, a bad start hides a bad offset, because the start is tested first and its branch returns. Across records, any fault in an earlier section hides all the faults in later ones. The author sees one complaint per compile, although the same walk could have produced the full list.

Take a section 1 record with start 120, offset 30 and flag 0. Today the start test gives 120 % 50 = 20, so the function returns a diagnostic saying that chainage section 1 starts at 120 m, and the offset is never examined. With the new code the same record gives that diagnostic first, word for word, and then a second one at the offset field saying that the section has a chainage offset of 30 m.

Now take section 1 with start 1000, offset 30 and flag 1, and section 3 with start 2020, offset 0 and flag 0. The adjusted offset of section 1 is 130, which is not a multiple of 50, so today the only diagnostic is the one about 130 m with the 100 m that its flag 1 adds. The start of section 3, 2020 m, goes unmentioned. Afterwards both appear, section 1 before section 3.

The straightforward remedy is a function that returns a `std::vector<Diagnostic>` and pushes into it where the present code returns. I call it `ChainageErrors`. The start test and the offset test become independent, so one record can contribute zero, one or two entries. The conditions themselves stay as they are: `*start % 50 != 0` and `adjusted % 50 != 0`, with the 100 m added when the flag equals 1.

I considered leaving the function as it is and calling it repeatedly with a running index for the next fault. That would make each call repeat the walk over the records, and it would need a separate way to say that nothing is left. Another option is to join all the faults into one long message, but a `Diagnostic` carries one line and one column, so the author would lose the exact place of every fault but one. Separate diagnostics fit the type better, since `record.At(0)` and `record.At(1)` already give the two positions.

The collecting of the last record of each section is a step of its own, so I move it into `ChainageSections`, which returns the records that count. The rule that a later record replaces an earlier one then sits in a comment directly above the code that applies it. The map orders by kind, and the kinds are "chainage section 1" to "chainage section 3", so iterating gives the sections in numerical order. I keep that order on purpose: the first diagnostic of a compile is then the same one that an author gets today.

I also thought about ordering the faults by their place in the text, which would read naturally in an editor. It would change which fault comes first whenever the sections are written out of order, and the gain is small because each diagnostic carries its own line anyway.

The long tail of the message, about multiples of 50 m and when the check is made, is shared by both branches through a local `const char*`. I move it into a small helper that builds the diagnostic of one value from the record, the index of the value field and the phrase that differs. The resulting texts are identical to the present ones. The helper also uses `kErrorChainage` for both values, where the start branch now passes a bare 2. The constant stands for error 2, so the reported code does not change.

The fallback needs care. Today, when no section shows a fault, the function returns the meaning of the code without a position. This also covers records whose values were not all read, because those are skipped by the `continue`. I keep the skip and the fallback, but the fallback now depends on the list being empty. It must not be appended after real faults, since it would then repeat in general terms what the author has just been told precisely.

In `ErrorDiagnostics`, the `kErrorChainage` case now takes a list instead of one value. It moves each entry into `diagnostics` at the point where the code was recorded, so the order relative to other errors is preserved. The explicit `std::move` there is the reason to include `<utility>` directly.

One consequence of returning everything is repetition. If the code were recorded more than once in a compile, each occurrence would add the complete list again. The check most likely records it once, after the train description, but I have not confirmed that, and the recorded errors are a plain list that does not rule out repeats. A local flag in `ErrorDiagnostics` makes the first occurrence give the full list and lets later ones pass. Nothing is lost, because the list is built from the finished records and would be the same each time.

On the caller's side, the compile command stores the result of `ErrorDiagnostics` in its summary as a vector, so a longer result needs no change there. What a user notices is extra error entries in compiles where more than one chainage value is wrong. A compile with one faulty value and one record of error 2 gives exactly what it gives now.

A test should pin down the record with both values wrong, expecting two diagnostics with code 2 at the start and offset fields in that order. A second should use faults in two different sections and check the section order. I would add a case where an early faulty record is replaced by a correct one of the same section while another section is faulty, expecting only the latter to be named. Finally, a single fault should still give one diagnostic with its present text, and a recorded code without any faulty value should give the general message once.

@@ -1,8 +1,10 @@
 // The error diagnostics of one compile, in the order the codes were
-// recorded, and those without a record: 2, 25, 101, 102.
+// recorded, and those without a record: 2 (one diagnostic for each faulty
+// chainage value), 25, 101, 102.
 #include "tools/compile/diagnostic_errors.h"
 
 #include <map>
+#include <utility>
 
 #include "app/error_codes.h"
 #include "descriptions/field_stream.h"
@@ -14,40 +16,60 @@
 
 bool IsChainage(const RecordRead& record) { return record.kind.starts_with("chainage section"); }
 
-// Error 2 is found after the train description: the chainage record whose
-// start or offset (with the 100 m a flag of 1 adds) is not a multiple of 50.
-// A later record of the same section replaces an earlier one.
-Diagnostic ChainageError(const DiagnosticContext& context) {
+// The chainage records that count, in the order of their sections: a later
+// record of the same section replaces an earlier one.
+std::vector<const RecordRead*> ChainageSections(const DiagnosticContext& context) {
   std::map<std::string, const RecordRead*> last_of_section;
   for (const RecordRead& record : context.recorder.records()) {
     if (record.description == Description::kLine && IsChainage(record)) {
       last_of_section[record.kind] = &record;
     }
   }
-  for (const auto& [kind, section] : last_of_section) {
+  std::vector<const RecordRead*> sections;
+  for (const auto& [kind, record] : last_of_section) sections.push_back(record);
+  return sections;
+}
+
+// The diagnostic of one faulty chainage value, the `value`-th value field of
+// its record (from 0); `fault` says what the section does with it.
+Diagnostic ChainageError(const DiagnosticContext& context, const RecordRead& record, size_t value,
+                         const std::string& fault) {
+  return context.Error(
+      kErrorChainage, Description::kLine, record.At(value),
+      "the " + record.kind + fault +
+          ", which is not a multiple of 50 m; chainage starts and offsets must be multiples of "
+          "50 m (checked once the train description has been read)");
+}
+
+// Error 2 is found after the train description: every chainage start and
+// every offset (with the 100 m a flag of 1 adds) that is not a multiple of
+// 50 gets a diagnostic of its own, the start of a section before its offset.
+// Never empty: without a faulty value it holds the meaning of the code.
+std::vector<Diagnostic> ChainageErrors(const DiagnosticContext& context) {
+  std::vector<Diagnostic> errors;
+  for (const RecordRead* section : ChainageSections(context)) {
     const RecordRead& record = *section;
     const std::optional<int64_t> start = record.Number(0);
     const std::optional<int64_t> offset = record.Number(1);
     const std::optional<int64_t> flag = record.Number(2);
     if (!start || !offset || !flag) continue;
     const int64_t adjusted = *offset + (*flag == 1 ? 100 : 0);
-    const char* tail =
-        ", which is not a multiple of 50 m; chainage starts and offsets must be multiples of "
-        "50 m (checked once the train description has been read)";
     if (*start % 50 != 0) {
-      return context.Error(
-          2, Description::kLine, record.At(0),
-          "the " + record.kind + " starts at " + std::to_string(*start) + " m" + tail);
+      errors.push_back(ChainageError(context, record, 0,
+                                     " starts at " + std::to_string(*start) + " m"));
     }
     if (adjusted % 50 != 0) {
       std::string with_flag = *flag == 1 ? " with the 100 m its flag 1 adds" : "";
-      return context.Error(kErrorChainage, Description::kLine, record.At(1),
-                           "the " + record.kind + " has a chainage offset of " +
-                               std::to_string(adjusted) + " m" + with_flag + tail);
+      errors.push_back(ChainageError(
+          context, record, 1,
+          " has a chainage offset of " + std::to_string(adjusted) + " m" + with_flag));
     }
   }
-  return context.Error(kErrorChainage, Description::kLine, TextPosition{},
-                       ErrorCodeMeaning(kErrorChainage));
+  if (errors.empty()) {
+    errors.push_back(context.Error(kErrorChainage, Description::kLine, TextPosition{},
+                                   ErrorCodeMeaning(kErrorChainage)));
+  }
+  return errors;
 }
 
 Diagnostic NoGeneralSection(const DiagnosticContext& context, const ErrorRead& error) {
@@ -116,6 +138,7 @@
 std::vector<Diagnostic> ErrorDiagnostics(const DiagnosticContext& context,
                                          std::optional<int32_t> fatal) {
   std::vector<Diagnostic> diagnostics;
+  bool chainage_told = false;  // the faulty chainage values are in the list
   for (const ErrorRead& error : context.recorder.errors()) {
     switch (error.code) {
       case kErrorNoLineDescription:
@@ -128,7 +151,13 @@
         diagnostics.push_back(NoGeneralSection(context, error));
         break;
       case kErrorChainage:
-        diagnostics.push_back(ChainageError(context));
+        // The first look at the sections finds every faulty value, so the
+        // same code recorded again has nothing to add.
+        if (chainage_told) break;
+        chainage_told = true;
+        for (Diagnostic& diagnostic : ChainageErrors(context)) {
+          diagnostics.push_back(std::move(diagnostic));
+        }
         break;
       default: diagnostics.push_back(RecordError(context, error)); break;
     }
